When a record fails, its error message quotes the offending value in full. With long records, such as FASTA sequences, a filter expression that yields a string instead of true or false puts the whole sequence into the message, and the place of the record only follows after all of it. Errors raised by commands can do the same, and so can the information that commands give. Please keep such messages readable: shorten long quoted strings and overlong texts, say how much was left out, and always keep the record's place. Short messages and printed output must stay exactly as they are.

The filter branch builds its error from the fixed words "expecting true or false, but got " and `session_.print(value)`. There is no bound on what `print` returns, so the message is as long as the value. For a line of forty characters that is helpful. For a FASTA record, whose text is the sequence with its lines joined, it means that a simple mistake in the expression repeats the sequence on the terminal.

The `catch` in `answer` then makes this worse for the reader, because it appends `place(file, record.line)` to `failure.report()`. The place is the part that tells the user where to look, and it stands at the far end of the text. `Job` has a `most_errors` field that limits how many errors are shown, but that is a limit on their number and does nothing about the size of each one.

The filter is only the case I can prove from its own line. Commands raise messages with placeholders that the host fills in with printed objects, "cannot convert to boolean: %1" being one of them, so an argument that holds a whole record probably ends up in such a message as well. Those failures arrive in the same `catch`. The information callback is a separate way in: `note_information` joins the package and the text without looking at the length of either.

I could shorten inside `filter` alone, since that is where the value is printed. That would leave the messages of commands as they are, and a second treatment would soon be needed for them. Shortening the report in the `catch` covers both with one call, so `filter` keeps printing the value in full and only gets a comment saying where the length is dealt with. The cost is that a long value is still printed once before most of it is dropped. I accept that, because it happens only for records that fail.

I also consider doing it in `note`, through which every message passes. But `note` receives the place already joined to the report, and it also receives `kPrinted` texts. What a command prints is output that the user asked for, so it must not lose a byte. Shortening at the two callers that need it keeps that distinction plain, and `note_print` gets a comment that says so.

The simplest rule would be to keep the first bytes and drop the rest. That loses whatever the message says after the value, and a message with two placeholders may have its most useful words there. So I shorten in two steps. First each quoted string of more than 200 bytes loses its middle, which leaves the words around it alone. Then, if the whole text still has more than 1000 bytes, it loses its middle too. The second step is needed for long lists of numbers, which contain no quotes at all.

In both steps about half of the limit is kept at the front and a quarter at the end. Keeping less than the limit matters for a text that is only just too long: a string of 201 bytes loses 51 of them, which is more than the marker that takes their place needs. If I kept everything up to the limit, a text one byte over it would come out longer than it went in.

Take a line of 1000 letters A and the filter expression `_`. The value prints as a quoted string of 1002 bytes. The present lines give "Error, expecting true or false, but got " followed by those 1002 bytes and then " (line 1)", which is 1051 bytes for a single file. The new lines keep 100 letters, write "[... 850 bytes left out ...]", and keep the last 50 letters, all inside the same quotes. The message is then 229 bytes long and still ends in " (line 1)".

For a filter whose value is the list of the integers from 1 to 1000, the printed list has 4893 bytes and the report 4933. No quoted string is in it, so the first step changes nothing. The second keeps the first 500 and the last 250 bytes and states that 4183 were left out. The user still sees the fixed words, the start of the list and its end, and the place follows.

A cut must not fall inside an escape or a UTF-8 character, or the message would show a stray digit or a broken byte. Searching backwards from the cut is awkward, because a run of backslashes has to be counted to know which of them begins an escape. I therefore walk forward one character at a time with `behind_character` until the wanted position is reached. A cut can overshoot by three bytes at most, which is of no importance next to the limits. The walk is linear in the text, as the printing before it probably is.

I do not know from here exactly how the printer writes the escape of a control byte, whether as octal digits or with an x. `behind_character` therefore takes up to three letters or digits after a backslash as part of the escape. For an escape such as \n this may take in two ordinary letters that follow, which only moves the cut a little. An escaped quote or backslash counts as exactly two bytes, so that the search for the closing quote does not stop too early.

A quote without a partner can occur in the words of a message. In that case there is no string to shorten, so the search ends and the rest of the text is copied as it is. The limit on the whole text still applies afterwards, so such a message cannot grow without bound either.

Texts of at most 200 bytes are returned at once and unchanged, since no string inside them can exceed the limit. A longer text is unchanged too, as long as none of its quoted strings has more than 200 bytes and the whole has at most 1000. The place is appended after the shortening, so a long file name is never cut, and the kind of the message is still decided from `failure.verdict()`, not from the text. Anyone who reads long values out of the error messages will notice the difference, and that is the intended change.

A test should pin down both sides of the limits. A filtered string of 200 ordinary characters should appear in full, and one of 201 should state that 51 bytes were left out. A long list should show its beginning, its end and the place of the record. A long string full of escaped quotes should still end in a proper closing quote, and a command that prints more than 1000 bytes should have all of them in its `kPrinted` message.

@@ -4,11 +4,15 @@
  * information output at note_print and note_information. Those turn the output into messages
  * placed at out's current length, and the destructor points them back. answer walks a chunk record
  * by record, binding, evaluating, and then mapping, filtering or counting. Failures become
- * messages that name the record's place. answers_ points at the Answers of the chunk being
- * answered.
+ * messages that name the record's place. Where errors and information quote long values, the middle
+ * of these is left out; what commands print stays whole. answers_ points at the Answers of the
+ * chunk being answered.
  */
 #include "records/evaluator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "heap/call.h"
@@ -17,6 +21,12 @@
 
 namespace velmor {
 namespace {
+
+// How many bytes a quoted string within a message may have, and the message's text as a whole,
+// before their middle is left out. A value can be as long as its record, and a record as long as
+// its file.
+constexpr std::size_t kMostOfString = 200;
+constexpr std::size_t kMostOfText = 1000;
 
 std::vector<std::string> sources_of(const Job& job) {
   // The expression comes first, then each definition's text.
@@ -26,6 +36,59 @@
 }
 
 std::string name_of(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// The position behind the character that begins at `at`, which may be an escape or several bytes of
+// UTF-8.
+std::size_t behind_character(std::string_view text, std::size_t at) {
+  const bool escape = text[at++] == '\\';
+  // An escaped quote or backslash, most of all.
+  if (escape && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) == 0)
+    return at + 1;
+  // An escape may be a number. Taking letters that only follow one along with it does no harm.
+  for (const std::size_t most = std::min(at + 3, text.size()); at < most; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (escape ? std::isalnum(byte) == 0 : (byte & 0xc0) != 0x80) break;
+  }
+  return at;
+}
+
+// The first position from `wanted` on that splits no character; one begins at `from`.
+std::size_t cut(std::string_view text, std::size_t from, std::size_t wanted) {
+  while (from < wanted) from = behind_character(text, from);
+  return from;
+}
+
+// The text itself if it has at most `most` bytes. Else around three quarters of that many are kept,
+// so that what is left out is always more than the words that say so.
+std::string without_middle(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const std::size_t head = cut(text, 0, most / 2);
+  const std::size_t tail = cut(text, head, text.size() - most / 4);
+  std::string result(text.substr(0, head));
+  result += "[... " + std::to_string(tail - head) + " bytes left out ...]";
+  result += text.substr(tail);
+  return result;
+}
+
+// A message's text, fit to be read: first its long strings are shortened, which spares the words
+// around them, and then the whole, if it is still too long.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMostOfString) return std::string(text);
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t quote; (quote = text.find('"', copied)) != std::string_view::npos;) {
+    const std::size_t begin = quote + 1;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '"') end = behind_character(text, end);
+    if (end == text.size()) break;  // a quote that stands alone
+    result += text.substr(copied, begin - copied);
+    result += without_middle(text.substr(begin, end - begin), kMostOfString);
+    result += '"';
+    copied = end + 1;
+  }
+  result += text.substr(copied);
+  return without_middle(result, kMostOfText);
+}
 
 }  // namespace
 
@@ -73,7 +136,8 @@
   } catch (const Failure& failure) {
     note(failure.verdict() == Verdict::kUnknownCommand ? Message::Kind::kUnknownCommand
                                                        : Message::Kind::kError,
-         failure.report() + place(file, record.line));
+         // The place is added afterwards, so that it is there however long the report was.
+         shortened(failure.report()) + place(file, record.line));
   }
   // Outside the try, so a record whose evaluation failed still gets its line, with value 0.
   if (job_.task == Job::Task::kMap) map(record, value);
@@ -101,6 +165,7 @@
   const bool name = velmor_tag(value) == HOST_TAG_NAME;
   const std::string_view text = name ? velmor_text(value) : "";
   if (text != "true" && text != "false")
+    // The value may be as long as the record; answer shortens the report of every failure.
     throw Failure("expecting true or false, but got " +
                   (Session::is_null(value) ? "no value" : session_.print(value)));
   if (text == "false") return;
@@ -144,14 +209,16 @@
 }
 
 void Evaluator::note_print(void* evaluator, const char* text) {
+  // This is output that was asked for, so it is never shortened.
   static_cast<Evaluator*>(evaluator)->note(Message::Kind::kPrinted, text);
 }
 
 void Evaluator::note_information(void* evaluator, std::int64_t /*level*/, const char* package,
                                  const char* text) {
-  // The level is ignored: package p with the text done becomes "p: done".
+  // The level is ignored: package p with the text done becomes "p: done". The text may quote
+  // arguments of the command, as an error does.
   static_cast<Evaluator*>(evaluator)->note(Message::Kind::kInformation,
-                                           std::string(package) + ": " + text);
+                                           std::string(package) + ": " + shortened(text));
 }
 
 }  // namespace velmor
